The main window always opens at one fixed place, with no regard for the size of the screen. On a small or scaled-up display its lower part opens below the screen edge or behind the task bar, and its size is fixed, so the user cannot shrink it. It should open inside the usable area of its screen, keeping today's place wherever that fits. It should also come back into view when a screen's usable area changes, a screen is removed, or it is restored after being minimised, even if the user had dragged it partly off the edge. If the screen is too small, its top left corner should stay visible.

The constructor gives the window a fixed size and then calls `move(kWindowPlace)` unconditionally. `kWindowPlace` is (357, 108) and `kWindowSize` is 365 by 613, frame included, so the window needs a usable area that reaches at least x = 722 and y = 721. Nothing in those lines asks the screen whether it has that much room.

That amount of room is not a safe assumption. A 1920 by 1080 laptop panel at 150 % scaling is 1280 by 720 in logical pixels, and a task bar 40 pixels high leaves 680. Under the present lines the window's lower edge lands at 721, so the lowest 41 rows sit behind the task bar or past the screen. `setFixedSize` means that the user cannot shrink the window either; dragging it up by hand is the only remedy. The program also has a component that copies rectangles of the screen, and pictures taken of a window that is partly off the screen would probably lack the hidden part.

The remedy is to treat `kWindowPlace` as a wish. `PlaceOnScreen` takes the wanted corner, finds the screen, and moves the corner only as far as is needed for the whole outer rectangle to lie inside `availableGeometry()`. I use the available geometry instead of the full geometry because a strip hidden behind a panel is as useless as one beyond the edge. For the laptop above, the last y that fits is 680 - 613 = 67, so the window opens at (357, 67) and ends exactly at the task bar. On an unscaled 1920 by 1080 screen the limits are 1555 and 467 at most, and the place stays (357, 108).

I considered centring the window instead, which is the usual recipe. It would change the opening place on every machine, including the ones where today's place is fine, and anything that relies on that place would see a difference. Clamping changes only the cases that are broken. Shrinking the window is not an option either, because the size is deliberately fixed and `KeepOuterSize` is called right after the move with the same `kWindowSize`.

A screen can be smaller than the window, and then both edges cannot be honoured. `HoldWithin` applies the upper limit first and the lower one last, so the start of the area wins. With 600 usable rows starting at 0, the upper limit is -13 and the result is 0: the top of the window, where the title bar is, stays reachable, and 13 rows are lost at the bottom. Reversing the order of `std::min` and `std::max` would push the title bar off the top, which is the worse loss.

With several screens I have to decide which one counts. I take the screen under the middle of the window, because that is the one showing most of it in the ordinary layouts, and I fall back to the primary screen when the middle lies on none. If there is no screen at all, `PlaceOnScreen` returns the wanted place untouched, so construction then behaves as it does today.

Opening in the right place solves only half of the problem, since the desktop can change while the program runs. `WatchScreens` therefore connects each screen's `availableGeometryChanged` to `BringOnScreen`, does the same for screens that are added later, and also reacts to `screenRemoved`. As an example, take a window at (2200, 300) on a second screen to the right of a 1920 by 1080 one. When the second screen goes away, the window's middle is on no screen, the primary is chosen, and the window moves to (1555, 300). The present lines have no reaction to that of their own.

The calls to `BringOnScreen` are queued. When a screen is being removed, Qt may still be reassigning windows as the signal arrives, and measuring at that moment could use a layout that is about to disappear. Waiting for the event loop means that the position and the list of screens are both settled. The window is the context object of every connection, so the connections end with it and the captured reference cannot be used afterwards.

Minimised windows need separate care. Moving one may behave differently between platforms, so `BringOnScreen` leaves a minimised window alone. That would lose a change that happens in the meantime, which is why `event` now also watches for a `WindowStateChange` whose old state included `Qt::WindowMinimized`, and queues the same check once the window is back. This test stands apart from the activation condition above it, so `FormActivate` runs on the same events as before.

There is one visible side effect to accept. A user who has deliberately parked the window half off the edge will find it pulled in after a screen change or a restore. I do not tie the check to plain activation, because then the window would jump each time it is clicked. On Wayland a client generally cannot place its own top-level windows, so there the compositor will probably go on deciding the position and the moves will do no harm.

The header needs no change: the helpers are free functions in the anonymous namespace, and no new state has to be remembered between events. The comment above `kWindowPlace` must change, though, since the constant now describes a preferred place and not a guaranteed one. The line at the top of the source should mention the place on the screen as well.

A test should pin down that a screen with enough room still gives (357, 108), that 680 usable rows give y = 67, and that 600 usable rows give y = 0 and not a negative value. An area that does not start at the origin deserves a case too, for instance one with a panel on the left, because the limits are measured from the area's own corner. The reactions to removing a screen and to restoring the window are best checked by hand on each platform, since window managers differ there.

@@ -1,10 +1,14 @@
-// TForm1: the main window, its five pages and the strip below them.
+// TForm1: the main window, its five pages, the strip below them and its place
+// on the screen.
 #include "ui/form1.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Outer size and place, frame included.
+// Outer size and preferred place, frame included; the window opens elsewhere
+// only where the screen has no room for it there (PlaceOnScreen).
 constexpr QPoint kWindowPlace{357, 108};
 constexpr QSize kWindowSize{365, 613};
 constexpr QRect kPageControl{0, 0, 353, 553};
@@ -53,6 +58,52 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// `start` moved just far enough for `length` to lie inside the area; where the
+// area is too short, the area's own start, so the title bar stays in reach.
+int HoldWithin(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// The place nearest `wanted` at which the whole window lies in the usable area
+// of its screen: the one under the window's middle, else the primary one.
+QPoint PlaceOnScreen(QPoint wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, kWindowSize).center());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return wanted;
+  }
+  const QRect area = screen->availableGeometry();
+  return {HoldWithin(wanted.x(), kWindowSize.width(), area.x(), area.width()),
+          HoldWithin(wanted.y(), kWindowSize.height(), area.y(), area.height())};
+}
+
+// Moves the window back into view; a minimised one waits until it is restored.
+void BringOnScreen(QWidget& window) {
+  if (!window.isMinimized()) {
+    window.move(PlaceOnScreen(window.pos()));
+  }
+}
+
+// Brings the window back when a screen's usable area changes or a screen goes
+// away. Queued, so that the new layout is settled before it is measured.
+void WatchScreens(QWidget& window) {
+  const auto bring = [&window] { BringOnScreen(window); };
+  const auto watch = [&window, bring](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bring,
+                     Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bring,
+                   Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, kWindowFlags) {
@@ -64,7 +115,7 @@
   // The window's own colours, whatever the desktop theme.
   setPalette(WindowPalette());
   setFixedSize(kWindowSize);
-  move(kWindowPlace);
+  move(PlaceOnScreen(kWindowPlace));
   KeepOuterSize(*this, kWindowSize);
 
   auto* pages = new QTabWidget(this);
@@ -90,6 +141,7 @@
 
   BuildStrip(*this);
   WireUpdateCheck(*this);
+  WatchScreens(*this);
   game_info_ = new TGameInfo(this);
   screen_capture_ = new TScreenCapture(this);
   ConnectPagePictures(*this);
@@ -109,5 +161,10 @@
       (event->type() == QEvent::Show && !filled_)) {
     FormActivate();
   }
+  // The screens may have changed while the window was minimised.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+      (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
+    QMetaObject::invokeMethod(this, [this] { BringOnScreen(*this); }, Qt::QueuedConnection);
+  }
   return QWidget::event(event);
 }
